When a message slot raises an ordinary exception, publish prints only the exception's text. A `KeyError` for a missing name reads `Error in message slot: 'zoom'`, which shows neither the exception type, nor where it was raised, nor which subscriber failed. With several subscribers on one key, a script author has to guess.

When the interpreter runs in development mode (`python -X dev`), also write the exception's traceback to standard error, followed by the failing slot and its index in the subscriber list. The existing line stays in every mode, and without development mode nothing else is printed.

Today `report_slot_error` takes the handled exception, formats `Error in message slot: %U` with its `str`, and hands that line to `print`. That is the whole report. `deliver_to` passes this function as the handler for each slot call and then goes on to the next slot, so a failing slot does not stop the others. The exception is dropped after the line, and its type and traceback go with it.

The text of an exception is often a poor description of it. Suppose a key has two lambdas as subscribers and the second one looks up a missing key `"zoom"` in a dictionary. The present lines print `Error in message slot: 'zoom'`. Nothing there says that it is a `KeyError`, that it came from the second subscriber, or on which source line it was raised. An exception raised without arguments is worse, because its text is empty and the line ends after the colon.

The obvious fix would be to put more into the printed line, but I do not want to change it. It goes to standard output through the builtin `print`, and scripts or tests probably compare it as it stands. The extra information is for someone debugging subscribers, so it should be something they ask for. Python already has a switch with that meaning, the development mode, so I use `sys.flags.dev_mode` and invent no setting of the module's own. `publish` has no parameter for such an option either, and adding one would reach beyond the delivery code.

The details go to standard error, where tracebacks normally go, so standard output carries the same line in both modes. `details_output` answers both questions at once: it returns `sys.stderr` when development mode is on, and an empty `Ref` otherwise. It also returns empty when `sys.stderr` is `None`. That check matters because printing to a file of `None` falls back to standard output, which is exactly where the details must not appear. A missing `flags`, `dev_mode` or `stderr` attribute also means no details.

The traceback has to be printed inside `report_slot_error`, since that is where the exception is still at hand. After the existing `print` call I call `traceback.print_exception` with the same `error`. An error while printing the traceback then chains to the slot's exception, just as an error from the printed line does, and I extend the comment above the function to say so.

A traceback alone does not always identify the subscriber. A built-in method or a `functools.partial` over a built-in has no Python frame of its own, and two lambdas from one factory function share the same source line. So I also want the slot's `repr` and its index. The handler takes no arguments, and I would rather not depend on whether `with_ordinary_errors_handled` accepts a handler that captures variables. The body passed to it already captures, so it can set a `returned` flag after `kit::call`. If the flag is still false once the helper comes back, an ordinary exception was handled, and `name_failed_slot` writes the line. Any other exception leaves `deliver_to` before that check, so it gets no details line.

The index comes from the walk itself. `next` reads entries by `place`, so I store the current one in `place_` and expose it through `place()`. It is the zero-based index the slot had when it was chosen. Searching the list for the slot after the call would be wrong, because the slot may have removed itself or an earlier entry by then, and a slot that is listed twice would always be found at its first position.

In development mode the two-lambda example still prints `Error in message slot: 'zoom'` on standard output. Standard error then receives a traceback ending in `KeyError: 'zoom'`, followed by `Raised by the message slot at index 1: ` and the `repr` of the second lambda. Without development mode, standard error receives nothing from this code. For a slot that succeeds, the added work is one store per entry read and one flag, since `sys` is consulted only after a failure.

One consequence needs stating. In development mode, a failing slot whose `__repr__` raises, or a standard error stream whose `write` raises, makes `publish` raise, because `deliver_to` catches no error of `name_failed_slot` or of `report_slot_error`, which writes the traceback first. The printed line already has this property for an exception whose `__str__` raises, so I keep one rule for the whole report and do not hide errors in the diagnostics.

A test should run a script in a subprocess with and without `-X dev`, with a failing second slot and a third that records its call. It should check that standard output is the same in both runs, that the traceback and index 1 appear only with `-X dev`, and that the third slot is called in both. A second case should use a failing slot that removes itself from the list before raising, to pin down that the reported index is the one from the moment it was chosen. The GeoJSON export publishes its progress through the same `deliver_to`, so it gains the details without further work.

@@ -1,4 +1,5 @@
-// How publish calls the slots of a key: the walk over the live list of slots.
+// How publish calls the slots of a key: the walk over the live list of slots, and the
+// report of a slot that fails.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -12,14 +13,43 @@
 namespace velmor {
 namespace {
 
+// Where the details of a failed slot go: the standard error output when the interpreter
+// runs in its development mode (python -X dev). Empty in any other mode, and when there
+// is no such output.
+Ref details_output() {
+    const Ref sys = kit::import_module("sys");
+    const Ref flags = kit::optional_attribute(sys.get(), kit::interned("flags"));
+    if (!flags) return Ref();
+    const Ref mode = kit::optional_attribute(flags.get(), kit::interned("dev_mode"));
+    if (!mode || !kit::is_true(mode.get())) return Ref();
+    Ref output = kit::optional_attribute(sys.get(), kit::interned("stderr"));
+    if (output.get() == Py_None) return Ref();
+    return output;
+}
+
+// In development mode, the line after the traceback that tells which slot failed: a
+// traceback has no frame of a built-in slot, and slots made by one function look alike
+// in it. `place` is the slot's index in the list when it was called. An error made here
+// (a __repr__ that raises) leaves the publication.
+void name_failed_slot(PyObject* slot, Py_ssize_t place) {
+    const Ref output = details_output();
+    if (!output) return;
+    const Ref line = kit::format_text("Raised by the message slot at index %zd: %R\n", place, slot);
+    kit::call_method(output.get(), kit::interned("write"), {line.get()});
+}
+
 // The printed line for a slot's ordinary exception, run as the except clause that
 // catches it: the line is made and printed while that exception is the one being
 // handled, so an error of either (a __str__ that raises or answers no text, a closed
-// standard output) chains to it.
+// standard output) chains to it. In development mode its traceback follows on the
+// standard error output, under the same rule.
 void report_slot_error() {
     const Ref error = kit::handled_exception();
     Ref line = kit::format_text("Error in message slot: %U", kit::str(error.get()).get());
     kit::call(kit::builtin("print"), {line.get()});
+    if (!details_output()) return;
+    const Ref traceback = kit::import_module("traceback");
+    kit::call_method(traceback.get(), kit::interned("print_exception"), {error.get()});
 }
 
 // The first few elements inline, the rest on the heap: a publication usually has one or
@@ -128,6 +158,7 @@
         ++step_;
         const Py_ssize_t size = length();
         for (Py_ssize_t place = 0; place < size; ++place) {
+            place_ = place;
             Ref entry = item(place);
             kit::EqualityKey key;
             const std::size_t found =
@@ -148,6 +179,9 @@
         }
         return Ref();
     }
+
+    // The index in the list at which next() found the slot it gave last.
+    Py_ssize_t place() const { return place_; }
 
 private:
     struct Called {
@@ -275,6 +309,7 @@
     PyObject* slots_;
     bool list_;
     std::uint64_t step_ = 0;
+    Py_ssize_t place_ = 0;                  // the place read last
     FewFirst<Called, 2> called_;            // the slots called, in the order of first calls
     KeyIndex index_;                        // what finds each, once more than a few
     std::unique_ptr<Unkeyed> unkeyed_;
@@ -284,8 +319,16 @@
 
 void messenger::detail::deliver_to(PyObject* slots, PyObject* value) {
     Delivery delivery(slots);
-    while (Ref slot = delivery.next())
-        kit::with_ordinary_errors_handled([&] { kit::call(slot.get(), {value}); }, report_slot_error);
+    while (Ref slot = delivery.next()) {
+        bool returned = false;
+        kit::with_ordinary_errors_handled(
+            [&] {
+                kit::call(slot.get(), {value});
+                returned = true;
+            },
+            report_slot_error);
+        if (!returned) name_failed_slot(slot.get(), delivery.place());
+    }
 }
 
 }  // namespace velmor
